The ageing effect dulls the treble of the wet signal by an amount that changes as the delay sweeps, because a read that falls midway between two samples loses high frequencies. Add a higher-quality fractional delay read, so that brightness stays steadier while wow and flutter move.

The wet path splits its read position into an index `i` and a fraction `frac`, then blends the samples at `i` and `j` linearly. That blend is itself a low-pass whose strength depends on `frac`. At `frac` 0 it passes the sample untouched, while at 0.5 it averages two neighbours. For a 10 kHz tone at 48 kHz the gain at the midpoint is about 0.79. Since the modulation keeps moving `frac`, the treble loss comes and goes, on top of the intended one-pole low-pass that follows.

I replace the blend with a four-point Catmull-Rom cubic. It brings the midpoint gain for that same tone to about 0.94 and needs only one more sample on each side. Raising `lowpassCoeff` or otherwise retuning the one-pole filter would not help, because its response does not follow `frac`. An all-pass interpolator would keep the magnitude flat, but it carries state and reacts badly to a delay that moves constantly. The cubic is a pure function of its inputs, so a small local helper is enough.

Take neighbours -0.707, 0.707, 0.707, -0.707 with `frac` 0.5, which are samples of a unit sine whose peak lies exactly midway. The linear blend gives 0.707, whereas the cubic gives about 0.884, closer to the true 1.0. With all four neighbours at 0.5, both methods give 0.5. At `frac` 0 both return the sample at `i`.

The extra neighbours need their own wrapping: the one before index 0 is the last buffer slot, and the one after `j` may wrap to 0. The read must also stay behind the write position, and the shortest delay of 1.5 ms leaves ample room at audio rates. The cubic can slightly overshoot its inputs, which the later saturation should absorb. A test should pin down constant input, reads across both buffer ends, and a high tone whose wet level varies less over a sweep. Wet output changes slightly, so any test comparing exact wet samples has to be checked.

@@ -30,6 +30,15 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+/** Catmull-Rom interpolation from x0 (frac 0) to x1 (frac 1). xm1 and x2 are the outer neighbours. */
+float interpolateCubic (float xm1, float x0, float x1, float x2, float frac) noexcept
+{
+    const float c1 = 0.5f * (x1 - xm1);
+    const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+    return ((c3 * frac + c2) * frac + c1) * frac + x0;
+}
 } // namespace
 
 void TapeAge::prepare (double newSampleRate)
@@ -112,8 +121,13 @@
     const float frac = v - whole;
     // The modulo keeps i below bufferSize even when the wrap leaves v on bufferSize itself.
     const int i = (int) whole % bufferSize;
+    const int h = i > 0 ? i - 1 : bufferSize - 1;
     const int j = i + 1 < bufferSize ? i + 1 : 0;
-    const float s = (1.0f - frac) * buffer[(size_t) i] + frac * buffer[(size_t) j];
+    const int k = j + 1 < bufferSize ? j + 1 : 0;
+    // Linear interpolation would dull the treble by an amount that follows frac, so a cubic is used.
+    // The shortest delay, 5 - 3 - 0.5 = 1.5 ms (72 samples at 48 kHz), keeps k behind writePos.
+    const float s =
+        interpolateCubic (buffer[(size_t) h], buffer[(size_t) i], buffer[(size_t) j], buffer[(size_t) k], frac);
 
     // One-pole low-pass, with lowpassCoeff as the weight of the previous output.
     const float y = (1.0f - lowpassCoeff) * s + lowpassCoeff * lowpass;
